The car-settings tests cover only part of what the screens do. The round trip through Back and a restart tunes one axle for each suspension setting and one forward gear, so a swapped or forgotten key on the other axle or another gear passes. The drive toggles are tried only for front drive, slider hiding for one bar, and the tabs for one tab. Please cover both axles and both wheels, the seven forward gears of car 13, all three drive layouts, every suspension bar and all three tabs. Slider hiding and tabs should be tests separate from the defaults.

The gap matters most in the round trip. The present lines tune front travel, rear stiffness, front camber, rear offset, the steering lock, third gear and the final drive. They press Back, check the stored keys and build the car again after a restart. For the four suspension settings this means exactly one axle each. Rear travel, front stiffness, rear camber and front offset are never tuned before the save, so nothing compares their keys or their rebuilt values.

That is the sort of code where a copying slip hides. The key names differ from axle to axle by one letter, F or R. If the rear camber were saved under the front key, or not read back at all, the present test would very likely pass, because it looks only at `Fcamber13` and `f.camber`. Gears have the same hole: only `4GearRatio13` is read, so a save or a load that skips the other forward gears goes unnoticed.

I therefore want to set both axles, with different positions on the two bars of each pair. Front travel stays at 0.9 and rear travel gets 0.8, which by the 0.3 scale gives 0.27 and 0.24. Front stiffness gets 0.625, which is 50000, beside the rear's 60000. I pick 0.625 because it is exact in binary, so the product with 80000 is exact as well and the key check can keep its tolerance of 1e-5.

Rear camber shows the difference between old and new. Today bar 5 is not moved in the round trip, and neither `Rcamber13` nor `r.camber` is read, so any value there passes. With bar 5 at 0.2 the expected axle figure is -2, against -4 in front. A mix-up of the two axles now fails in the stored keys, in the rebuilt car, or in both.

The front offset needs more care. The checks I can rely on give two figures for the rear slider, 0.05 at 0.8 and 0.06 at 0.9, but for the front one only the snap to 0 at 0.33. The front scale is probably the same, but I would rather not write down a number that rests on a guess. So that single expected value is read from the live right wheel before Back, together with a check that it is not 0. The comment on `Tuned` has to say so, because it currently claims that all the values are worked out by hand.

For the gears, a small shared table of bar position, ratio and label serves two tests. The scale is 6, so 0.5 gives 3, 0.4 gives 2.4 and 0.25 still gives the 1.5 that third gear has today. All seven ratios differ from each other and from the final drive's 3.6, so a value that lands on the wrong index cannot look right by chance.

The first use of that table is a new test on the live car. It moves one bar at a time, calls `SetGear` and compares the entire `gearRatios` vector with a copy in which just that one entry is updated. For second gear at 0.4, index 3 must read 2.4 and every other index must keep its previous value. The slider table above it asks only whether the intended gear changed. It would not notice a handler that also wrote to a neighbour.

The second use is the round trip, where the keys with index 2 to 8 are checked in a loop and the rebuilt gearbox in another. The explicit `4GearRatio13` entry moves into the first loop with the same value, 1.5, and the same tolerance, so that check is kept. I build the key names from the index and the literal suffix and do not ask `CarPrefs` for them, since a test that used the game's own key builder could not notice a changed key format.

In the slider test each suspension row reads one place, either the axle or a single wheel. Rewriting the rows to return several values would be possible, but it would churn the whole table for little gain. Every suspension row uses its own bar and the same car serves them all, so the results are still on the car when the loop ends. One block after the loop can then read both wheels of both axles. Travel and stiffness should be equal left and right, while camber and offset should be mirrored with the left wheel negative.

The steering test has a comment saying that the angle is held by the axle and by its wheels, but it reads only the left wheel. A matching check on the right wheel makes the comment true of the test.

The drive toggles are tried once, with `fwd` on, and the result is front powered and rear not. A table with `FWD`, `AWD` and `RWD` covers the three choices the screen offers. In that order each step changes a powered flag: `AWD` adds the rear axle and `RWD` then drops the front. The toggles share a group in the fixture, so I switch the chosen one on first and only then set all three, as the present lines do. That way the group is never briefly without a selection, which a grouped toggle might refuse.

The last test does three jobs: defaults, slider hiding and tabs. A failure in it is reported under one name, whichever part broke, and the tabs run on a screen that the earlier parts have already changed. I split it into three tests, each with its own engine and garage. The defaults part keeps its checks, and its name changes because it no longer covers the tabs.

For hiding, the present lines press bar 3 and after the release look only at bar 0. The menu binds one press handler to each of the eleven suspension sliders, so the new test presses each in turn. During the press only that bar may be active, and after `ShowAll` every bar must be active again. I leave open whether `Forhide` comes back on release, since no present check settles it.

For the tabs, choosing only `tabs[1]` from a fresh state cannot tell whether the previous tab loses its mark. Going through 1, 2 and 0 makes two real switches: after the second choice, panel 1 must be hidden and its sprite white again. Everything here expects behaviour that the handlers should already have. The points I infer from the matching front or rear half, such as the front wheels following the axle, are the ones to look at first if a new check fails.

@@ -25,6 +25,16 @@
     g.menu->OpenMenu(8);
     return g;
 }
+
+// Bar positions for the seven forward gears of car 13, first gear first, with the ratio (the bar
+// times 6) and the label each one gives. No two ratios are equal, so a value that lands on the
+// wrong gear shows.
+struct GearBar {
+    float bar, ratio;
+    const char* label;
+};
+const GearBar kGearBars[] = {{0.5f, 3, "3.00"},     {0.4f, 2.4f, "2.40"},   {0.25f, 1.5f, "1.50"}, {0.2f, 1.2f, "1.20"},
+                             {0.15f, 0.9f, "0.90"}, {0.12f, 0.72f, "0.72"}, {0.1f, 0.6f, "0.60"}};
 
 } // namespace
 
@@ -89,6 +99,44 @@
         EXPECT_NEAR(c.live(g), c.expected, 1e-5f);
         EXPECT_EQ(labels[size_t(c.bar)]->text(), c.label);
     }
+    // A row reads one place only, while a slider serves both wheels of its axle. The rows do not
+    // disturb each other, so all their results are still on the car: travel and stiffness are the
+    // same on both wheels, camber and offset are mirrored with the left wheel negative.
+    const struct {
+        const char* what;
+        const Axle& axle;
+        float travel, rate, camber, offset;
+    } axles[] = {{"front wheels", front(g), 0.1f, 8000, 3, 0}, {"rear wheels", rear(g), 0.15f, 40000, 5, 0.05f}};
+    for (const auto& a : axles) {
+        SCOPED_TRACE(a.what);
+        EXPECT_NEAR(a.axle.leftWheel->suspensionTravel, a.travel, 1e-5f);
+        EXPECT_NEAR(a.axle.rightWheel->suspensionTravel, a.travel, 1e-5f);
+        EXPECT_NEAR(a.axle.leftWheel->suspensionRate, a.rate, 1e-5f);
+        EXPECT_NEAR(a.axle.rightWheel->suspensionRate, a.rate, 1e-5f);
+        EXPECT_NEAR(a.axle.leftWheel->camber, -a.camber, 1e-5f);
+        EXPECT_NEAR(a.axle.rightWheel->camber, a.camber, 1e-5f);
+        EXPECT_NEAR(a.axle.leftWheel->offsetWheel, -a.offset, 1e-5f);
+        EXPECT_NEAR(a.axle.rightWheel->offsetWheel, a.offset, 1e-5f);
+    }
+}
+
+// Moves one gear bar at a time and compares the whole gearbox, so a handler that also wrote to a
+// neighbouring gear would fail.
+TEST(CarSettingsScreen, EachGearBarSetsItsOwnGearAndNoOther) {
+    testsupport::TestEngine eng;
+    Garage g = SettingsGarage();
+    std::vector<float> expected = g.drive().gearRatios;
+    for (size_t k = 0; k < std::size(kGearBars); ++k) {
+        SCOPED_TRACE(kGearBars[k].label);
+        g.menu->gears[k]->Set(kGearBars[k].bar, false);
+        g.menu->SetGear(int(k) + 1);
+        // Reverse and neutral come first, so the gear of bar k is at k + 2.
+        expected[k + 2] = kGearBars[k].ratio;
+        ASSERT_EQ(g.drive().gearRatios.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(g.drive().gearRatios[i], expected[i], 1e-5f) << "index " << i;
+        EXPECT_EQ(g.menu->labels[k]->text(), kGearBars[k].label);
+    }
 }
 
 TEST(CarSettingsScreen, SteeringLockAndTruckGearScale) {
@@ -106,6 +154,7 @@
         EXPECT_NEAR(g.axles().frontAxle.maxSteeringAngle, c.angle, 1e-4f);
         // The angle is held by the axle and by its wheels, so both have to follow the slider.
         EXPECT_NEAR(g.axles().frontAxle.leftWheel->maxSteeringAngle, c.angle, 1e-4f);
+        EXPECT_NEAR(g.axles().frontAxle.rightWheel->maxSteeringAngle, c.angle, 1e-4f);
         EXPECT_EQ(g.menu->steeringLabel->text(), c.label);
         // The front wheels turn to full lock to show it, and straighten on release.
         EXPECT_FLOAT_EQ(g.car->GetComponent<MobileCarController>()->steering3, 1);
@@ -158,10 +207,12 @@
 // and stored keys to a new car after a restart.
 TEST(CarSettingsScreen, LeavingStoresTheKeysAndARestartedGameBuildsTheSameCar) {
     testsupport::TestEngine eng;
-    // Holds the values the bars should give, worked out by hand. The stored keys and the rebuilt
-    // car are both compared with these.
+    // Holds the values the bars should give, worked out by hand except for the front offset, which
+    // is read from the live wheel. The stored keys and the rebuilt car are both compared with
+    // these. The axles get different values, so that a mix-up of front and rear shows. The gears
+    // are in kGearBars.
     struct Tuned {
-        float travelF, rateR, camberF, offsetR, steer, gear3, finalDrive;
+        float travelF, travelR, rateF, rateR, camberF, camberR, offsetF, offsetR, steer, finalDrive;
     } tuned;
     {
         // This garage lives in an inner scope, so it is gone before the engine restarts.
@@ -173,17 +224,27 @@
             (g.menu->*handler)();
         };
         set(0, 0.9f, &MenuControl::SetSuspensionTravelFront);
+        set(1, 0.8f, &MenuControl::SetSuspensionTravelRear);
+        set(2, 0.625f, &MenuControl::SetSuspensionStiffnessFront);
         set(3, 0.75f, &MenuControl::SetSuspensionStiffnessRear);
         set(4, 0.4f, &MenuControl::SetSuspensionInclineFront);
+        set(5, 0.2f, &MenuControl::SetSuspensionInclineRear);
+        set(7, 0.7f, &MenuControl::SetSuspensionOffsetFront);
         set(8, 0.9f, &MenuControl::SetSuspensionOffsetRear);
         set(9, 0.2f, &MenuControl::SetSteeringMaxAngle);
-        g.menu->gears[2]->Set(0.25f, false);
-        g.menu->SetGear(3);
+        for (size_t k = 0; k < std::size(kGearBars); ++k) {
+            g.menu->gears[k]->Set(kGearBars[k].bar, false);
+            g.menu->SetGear(int(k) + 1);
+        }
         g.menu->gears[8]->Set(0.6f, false);
         g.menu->SetGearFinal();
-        // By the scales of the screen: 0.9 * 0.3 = 0.27, 0.75 * 80000 = 60000, 0.4 * 10 = 4 and
-        // negative, 30 + 30 * 0.2 = 36, 0.25 * 6 = 1.5 and 0.6 * 6 = 3.6.
-        tuned = {0.27f, 60000, -4, 0.06f, 36, 1.5f, 3.6f};
+        // By the scales of the screen: 0.9 * 0.3 = 0.27 and 0.8 * 0.3 = 0.24, 0.625 * 80000 = 50000
+        // and 0.75 * 80000 = 60000, 0.4 * 10 = 4 and 0.2 * 10 = 2, both negative,
+        // 30 + 30 * 0.2 = 36 and 0.6 * 6 = 3.6.
+        const float offsetF = g.axles().frontAxle.rightWheel->offsetWheel;
+        // An offset of 0 could not be told from one that was never stored.
+        EXPECT_NE(offsetF, 0);
+        tuned = {0.27f, 0.24f, 50000, 60000, -4, -2, offsetF, 0.06f, 36, 3.6f};
         // Nothing is stored while the screen is open.
         EXPECT_FALSE(Prefs::HasKey("FsuspensionTravel13"));
         // Back is the step that writes the keys, and it returns to screen 6.
@@ -192,14 +253,21 @@
         // F and R name the axle and the trailing number the car. Power and brake torque were not
         // changed on this screen, but they belong to the same key set and are stored with it.
         const std::pair<const char*, float> keys[] = {
-            {"FsuspensionTravel13", tuned.travelF}, {"RsuspensionRate13", tuned.rateR},
-            {"Fcamber13", tuned.camberF},           {"ROffset13", tuned.offsetR},
-            {"MaxSteeringAngle13", tuned.steer},    {"4GearRatio13", tuned.gear3},
+            {"FsuspensionTravel13", tuned.travelF}, {"RsuspensionTravel13", tuned.travelR},
+            {"FsuspensionRate13", tuned.rateF},     {"RsuspensionRate13", tuned.rateR},
+            {"Fcamber13", tuned.camberF},           {"Rcamber13", tuned.camberR},
+            {"FOffset13", tuned.offsetF},           {"ROffset13", tuned.offsetR},
+            {"MaxSteeringAngle13", tuned.steer},
             {"finalRatio13", tuned.finalDrive},     {"maxPower13", g.drive().maxPower},
             {"brake13", g.axles().rearAxle.brakeFrictionTorque}};
         // The default of -99 is none of the expected values, so a missing key fails and cannot
         // pass for a stored one.
         for (auto& [key, value] : keys) EXPECT_NEAR(Prefs::GetFloat(key, -99), value, 1e-5f) << key;
+        // The forward gears are stored one by one, from "2GearRatio13" to "8GearRatio13".
+        for (size_t k = 0; k < std::size(kGearBars); ++k) {
+            const std::string key = std::to_string(k + 2) + "GearRatio13";
+            EXPECT_NEAR(Prefs::GetFloat(key, -99), kGearBars[k].ratio, 1e-5f) << key;
+        }
     }
     eng.Restart();
     // Built without the settings controls or screen, so the values below can only come from the
@@ -208,16 +276,22 @@
     const Axle& f = g.axles().frontAxle;
     const Axle& r = g.axles().rearAxle;
     EXPECT_NEAR(f.suspensionTravel, tuned.travelF, 1e-5f);
+    EXPECT_NEAR(r.suspensionTravel, tuned.travelR, 1e-5f);
     // Neighbouring floats near 60000 are about 0.004 apart, so the tolerance is wider than for the
     // small values.
+    EXPECT_NEAR(f.suspensionRate, tuned.rateF, 1e-2f);
     EXPECT_NEAR(r.suspensionRate, tuned.rateR, 1e-2f);
     EXPECT_NEAR(f.camber, tuned.camberF, 1e-5f);
+    EXPECT_NEAR(r.camber, tuned.camberR, 1e-5f);
+    EXPECT_NEAR(f.rightWheel->offsetWheel, tuned.offsetF, 1e-5f);
     EXPECT_NEAR(r.rightWheel->offsetWheel, tuned.offsetR, 1e-5f);
     // One offset is stored per axle, and the build mirrors it onto the left wheel.
+    EXPECT_NEAR(f.leftWheel->offsetWheel, -tuned.offsetF, 1e-5f);
     EXPECT_NEAR(r.leftWheel->offsetWheel, -tuned.offsetR, 1e-5f);
     EXPECT_NEAR(f.maxSteeringAngle, tuned.steer, 1e-4f);
-    // Third gear is index 4, which matches the key "4GearRatio13".
-    EXPECT_NEAR(g.drive().gearRatios[4], tuned.gear3, 1e-5f);
+    // Third gear is index 4, which matches the key "4GearRatio13", and so on for the others.
+    for (size_t k = 0; k < std::size(kGearBars); ++k)
+        EXPECT_NEAR(g.drive().gearRatios[k + 2], kGearBars[k].ratio, 1e-5f) << "index " << k + 2;
     EXPECT_NEAR(g.drive().finalDriveRatio, tuned.finalDrive, 1e-5f);
 }
 
@@ -235,15 +309,26 @@
     EXPECT_EQ(Prefs::GetInt("ABS", -1), 0);
     EXPECT_EQ(Prefs::GetInt("TCS", -1), 1);
     EXPECT_EQ(Prefs::GetInt("ESP", -1), 0);
-    // The test sets the three toggles itself so that just one is on when SetDrivingWheel reads
-    // them.
-    g.menu->fwd->Set(true, false);
-    g.menu->awd->Set(false, false);
-    g.menu->rwd->Set(false, false);
-    g.menu->SetDrivingWheel();
-    EXPECT_EQ(g.drive().transmission, Drivetrain::Transmissions::FWD);
-    EXPECT_TRUE(g.axles().frontAxle.powered);
-    EXPECT_FALSE(g.axles().rearAxle.powered);
+    // In this order every step changes a powered flag: AWD adds the rear axle, RWD drops the front.
+    const struct {
+        const char* what;
+        engine::Ref<ui::Toggle>* toggle;
+        Drivetrain::Transmissions transmission;
+        bool front, rear;
+    } drives[] = {{"FWD", &g.menu->fwd, Drivetrain::Transmissions::FWD, true, false},
+                  {"AWD", &g.menu->awd, Drivetrain::Transmissions::AWD, true, true},
+                  {"RWD", &g.menu->rwd, Drivetrain::Transmissions::RWD, false, true}};
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.what);
+        // The test sets the three toggles itself so that just one is on when SetDrivingWheel reads
+        // them. The chosen one goes on first, so the group is never without a selection.
+        (*d.toggle)->Set(true, false);
+        for (auto* t : {&g.menu->fwd, &g.menu->awd, &g.menu->rwd}) (*t)->Set(t == d.toggle, false);
+        g.menu->SetDrivingWheel();
+        EXPECT_EQ(g.drive().transmission, d.transmission);
+        EXPECT_EQ(g.axles().frontAxle.powered, d.front);
+        EXPECT_EQ(g.axles().rearAxle.powered, d.rear);
+    }
     // Another car built afterwards takes the shared assists.
     Garage other = SettingsGarage(14);
     // Car 14 was built after the toggles were stored for car 13, and its screen shows the same
@@ -252,7 +337,7 @@
     EXPECT_TRUE(other.menu->TCS->value());
 }
 
-TEST(CarSettingsScreen, DefaultsAndTabs) {
+TEST(CarSettingsScreen, DefaultsOfGearsAndSuspension) {
     testsupport::TestEngine eng;
     Garage g = SettingsGarage();
     // Read before the reset, because the default table covers six gears, indices 2 to 7. A seventh
@@ -276,14 +361,27 @@
     // slider being touched.
     EXPECT_FLOAT_EQ(g.axles().frontAxle.maxSteeringAngle, 33);
     EXPECT_EQ(g.menu->steeringLabel->text(), "33");
-
-    // A slider's press hides the other bars; the release shows them again.
-    g.menu->HideElements(3);
-    // Bar 3 is the one under the finger and must stay active, or the drag would lose its control.
-    for (size_t i = 0; i < g.menu->sBars.size(); ++i) EXPECT_EQ(g.menu->sBars[i]->gameObject().activeSelf(), i == 3);
-    EXPECT_FALSE(g.menu->Forhide->activeSelf());
-    g.menu->ShowAll();
-    EXPECT_TRUE(g.menu->sBars[0]->gameObject().activeSelf());
+}
+
+// A slider's press hides the other bars; the release shows them again.
+TEST(CarSettingsScreen, APressedSliderHidesTheOthersUntilItsRelease) {
+    testsupport::TestEngine eng;
+    Garage g = SettingsGarage();
+    auto& bars = g.menu->sBars;
+    for (size_t pressed = 0; pressed < bars.size(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        g.menu->HideElements(int(pressed));
+        // The bar under the finger must stay active, or the drag would lose its control.
+        for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i]->gameObject().activeSelf(), i == pressed);
+        EXPECT_FALSE(g.menu->Forhide->activeSelf());
+        g.menu->ShowAll();
+        for (auto& bar : bars) EXPECT_TRUE(bar->gameObject().activeSelf());
+    }
+}
+
+TEST(CarSettingsScreen, EachTabShowsItsOwnPanelAndTakesTheMark) {
+    testsupport::TestEngine eng;
+    Garage g = SettingsGarage();
 
     std::vector<engine::SceneObject*> tabs;
     for (int i = 0; i < 3; ++i) {
@@ -294,11 +392,15 @@
         g.menu->labels3.push_back(tab);
         tabs.push_back(&tab->gameObject());
     }
-    g.menu->show_menu_suspention(tabs[1]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.menu->tunning_menu[size_t(i)]->activeSelf(), i == 1);
-        // The chosen tab is marked by a colour other than white. The remaining two are plain
-        // white.
-        EXPECT_EQ(g.menu->labels3[size_t(i)]->color == engine::Color(1, 1, 1, 1), i != 1);
-    }
-}
+    // From the second choice on, the tab chosen before has to give up its panel and its mark.
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        g.menu->show_menu_suspention(tabs[size_t(chosen)]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.menu->tunning_menu[size_t(i)]->activeSelf(), i == chosen);
+            // The chosen tab is marked by a colour other than white. The remaining two are plain
+            // white.
+            EXPECT_EQ(g.menu->labels3[size_t(i)]->color == engine::Color(1, 1, 1, 1), i != chosen);
+        }
+    }
+}
